One SolveCase test walks through an unreachable target, rejected inputs, a coefficient the material does not use, and a cancelled search. A stop at the first hides the other three, and only some of the four check that the case's own flow rate is kept and no result file is written. Make these endings fail independently, each with those checks. Also cover a search ended by a faulting run, one ended by its run limit, and a successful search within a range, including what its progress reports say. Users rely on these statuses and reports.

The test named FailuresKeepTheCasesInputsAndWriteNoFile promises more than it delivers. It runs four different searches in one function, with one TempDir. Only the first of them, the unreachable target, has its flow rate compared with 103. The cancelled search has its missing file checked but not its flow rate, and the case with rejected density has neither check.

The four scenarios also depend on each other. After the missed search there is an ASSERT_EQ on missed.steps.size(). If that size is ever something other than 2, gtest returns from the whole function, so the rejected inputs, the "PP" material and the cancellation are never tried. A regression in one ending would then hide the state of the other three, just when someone needs to know how far the damage goes.

Besides that, some documented outcomes are worth pinning here. GoalSeekError has the kinds RunFault and NotConverged, and GoalSeekCase documents the statuses "run-fault" and "not-converged" for them. The batch tool's user tells these apart from a target that is out of reach, because the remedy differs: mend the inputs, allow more runs, or widen the range. The four searches of the present test produce neither kind.

I therefore give each ending a test of its own, with its own TempDir. The alternative is a table of endings run through one parameterised test. I decide against it because the setups have little in common: one changes the density text, one sets a material, one needs a CancelToken and a callback. A table would need a function per row to build its case, and the reader would have to put the scenario together from two places.

What the endings do share is the outcome, so that goes into a small helper, ExpectNoSolution. It checks that found is empty, that the report still gives a flow rate of 103, and that the result file does not exist. The status name, failure kind and exit status stay in the tests, because they differ from one ending to the next and are the point of each. The checks that exist today for the missed and cancelled searches are kept, either in place or through the helper.

The second helper, PressureWithinRange, builds a flow-rate request for a given inlet pressure with the range 50 to 150. That range is a deliberate choice. The present test already runs the quick case at both ends, 50 and then 150, and gets results there, so the new tests start from runs that are known not to fault.

For the unreachable target, the input is still 500 kgf/cm2 within that range, and the expected values are still NotReached, "not-reached" and exit status 4. The rejected case does change slightly: it used to share the request for 500, and now it asks for 80. The density of 0 is refused before any search run, so the target makes no difference to the outcome. With a pressure that can be reached, though, the refusal can only be blamed on the density.

The case with the "PP" material gains two checks. A request refused as BadRequest should make no run, so its steps must be empty, and it must leave the flow rate and the file system as the other endings do. I leave its status name unasserted. "rejected" is probably what it says, given its exit status of 2, but the header does not tie that name to a bad request explicitly.

For the faulting run I set the text of SutterbyB to "0". The program's shared test cases already use that value for a case that faults, and the field has no validity test, so the inputs are accepted and the fault comes from a run. The expected outcome is RunFault, "run-fault" and exit status 4, since a failed search belongs to the same CaseEnd group as an arithmetic fault. I only require the message not to be empty, because its wording depends on the fault and I have no firm ground for quoting it.

For the run limit I set maxRuns to 3 on the search for 80. The header says that the limit counts bracketing runs, so the three runs are 50, 150 and one value between them. One interior guess on a curved pressure relation will not land within a relative tolerance of 1e-6, which here is 0.00008 kgf/cm2. The search must therefore end as NotConverged with exactly three steps. A limit of 2 would also be possible, but it stops exactly as the bracket closes, and 3 makes sure that the root finder itself is cut short. The test also checks that interrupted is false, so that running out of runs is not confused with being cancelled.

The successful search in a range asks for 80 with the same two ends and no special limit. It should reach 80 within the tolerance, run the ends first, and never step outside 50 to 150. I expect the solution at a flow rate somewhere above 60, which is comfortably inside. The lower bound on the number of steps is only "more than 2", because how many iterations the root finder takes is its own business and may change with the library.

The same test records the progress callbacks, since the documented contract can be compared directly with solved.steps. For the first run, at 50, the report should have done equal to 1, a total of 0 because the search cannot know its length, a step text beginning "run 1: flow-rate = ", and values holding 50 and the pressure found there. I check only the beginning of the text, because the formatting of the numbers is not what this test is about, while the numbers themselves are compared exactly through values. The present cancellation scenario looks only at step.done, so a swapped pair of values or a wrong total would get past it.

In that loop a SCOPED_TRACE with the step's own words shows which run went wrong. The two ASSERTs on the sizes come before the indexing, so a missing report fails cleanly instead of reading past the end. Collecting the reports needs std::vector, so I include its header directly and do not rely on the project headers to bring it in.

The cost is a few more searches on the quick case. The faulting search should end early, the limited one makes three runs, and the ranged one probably makes fewer than ten on a grid of twenty height divisions. That seems acceptable for covering these endings separately. Nothing in the program itself has to change: every expectation follows from the headers or from what the present checks already establish.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvane::batch {
 namespace {
@@ -126,6 +127,21 @@
     return study;
 }
 
+// The flow rate that gives this inlet pressure, sought between 50 and 150 cm3/s only.
+GoalSeekRequest PressureWithinRange(double pressure) {
+    GoalSeekRequest request = Request(Field::FlowRate, "inlet_pressure_kgf_cm2", pressure);
+    request.between = {{50.0, 150.0}};
+    return request;
+}
+
+// What a search that ends without a value leaves: the report keeps the case's own flow rate of
+// 103, and no result file is written.
+void ExpectNoSolution(const GoalSeekCase& ended, const std::string& resultFile) {
+    EXPECT_FALSE(ended.found.has_value());
+    EXPECT_EQ(std::get<double>(InputValueOf(ended.report, InputFieldOf(Field::FlowRate))), 103.0);
+    EXPECT_FALSE(std::filesystem::exists(resultFile));
+}
+
 // The file is written with the settings of the search, so it shows the result reached.
 TEST(SolveCase, SolutionsFileAndReportHoldTheResultReached) {
     // One search on a pressure and one on a temperature, each run in its own directory.
@@ -179,13 +195,12 @@
     }
 }
 
-TEST(SolveCase, FailuresKeepTheCasesInputsAndWriteNoFile) {
+TEST(SolveCase, ATargetOutOfReachEndsAsNotReached) {
     TempDir dir;
     // No flow rate between 50 and 150 gives 500, so the search must fail.
-    GoalSeekRequest request = Request(Field::FlowRate, "inlet_pressure_kgf_cm2", 500.0);
-    request.between = {{50.0, 150.0}};
-    const GoalSeekCase missed = SolveCase(QuickCase(dir, "missed.txt"), request, '.');
-    EXPECT_FALSE(missed.found.has_value());
+    const GoalSeekCase missed =
+        SolveCase(QuickCase(dir, "missed.txt"), PressureWithinRange(500.0), '.');
+    ExpectNoSolution(missed, dir / "missed.txt");
     EXPECT_EQ(missed.failure, GoalSeekError::Kind::NotReached);
     EXPECT_EQ(missed.report.statusName, "not-reached");
     EXPECT_EQ(ExitStatusOf(missed.report), 4);
@@ -198,24 +213,27 @@
     ASSERT_EQ(missed.steps.size(), 2u);
     EXPECT_EQ(missed.steps[0].input, 50.0);
     EXPECT_EQ(missed.steps[1].input, 150.0);
-    // After a missed search, the report keeps the case's own flow rate of 103, and no result file
-    // is written.
-    EXPECT_EQ(std::get<double>(InputValueOf(missed.report, InputFieldOf(Field::FlowRate))), 103.0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "missed.txt"));
-
-    // The case's own inputs rejected: the run's message, as without a search.
+}
+
+// The case's own inputs rejected: the run's message, as without a search.
+TEST(SolveCase, RejectedInputsEndTheCaseBeforeAnyRun) {
+    TempDir dir;
     StudyCase rejected = QuickCase(dir, "rejected.txt");
     // A density of 0 is refused before any search run. That is no goal-seek failure, so failure
     // stays empty and there are no steps.
     rejected.texts[static_cast<std::size_t>(Field::Density)] = "0";
-    const GoalSeekCase refused = SolveCase(rejected, request, '.');
+    const GoalSeekCase refused = SolveCase(rejected, PressureWithinRange(80.0), '.');
+    ExpectNoSolution(refused, dir / "rejected.txt");
     EXPECT_FALSE(refused.failure.has_value());
     EXPECT_EQ(refused.report.statusName, "rejected");
     EXPECT_EQ(ExitStatusOf(refused.report), 2);
     EXPECT_EQ(refused.report.message, "Value of Density is not correct (density: 0; must be > 0)");
     EXPECT_TRUE(refused.steps.empty());
-
-    // A built-in law's coefficient does nothing for another material.
+}
+
+// A built-in law's coefficient does nothing for another material.
+TEST(SolveCase, ACoefficientTheMaterialDoesNotUseIsABadRequest) {
+    TempDir dir;
     StudyCase own = QuickCase(dir, "own.txt");
     // A material with only a name set; searching the built-in law's eta0 on it is refused as a bad
     // request, with exit status 2.
@@ -228,8 +246,66 @@
     EXPECT_EQ(ExitStatusOf(unused.report), 2);
     EXPECT_EQ(unused.report.message,
               "--solve-for eta0: the material \"PP\" does not use the built-in law's eta0");
-
-    // Cancelled after the second run.
+    EXPECT_TRUE(unused.steps.empty());
+    ExpectNoSolution(unused, dir / "own.txt");
+}
+
+TEST(SolveCase, AFaultingRunEndsTheSearch) {
+    TempDir dir;
+    // A Sutterby B of 0 passes the validity tests, but the run made with it faults.
+    StudyCase faulting = QuickCase(dir, "fault.txt");
+    faulting.texts[static_cast<std::size_t>(Field::SutterbyB)] = "0";
+    const GoalSeekCase faulted = SolveCase(faulting, PressureWithinRange(80.0), '.');
+    ExpectNoSolution(faulted, dir / "fault.txt");
+    EXPECT_EQ(faulted.failure, GoalSeekError::Kind::RunFault);
+    EXPECT_EQ(faulted.report.statusName, "run-fault");
+    EXPECT_EQ(ExitStatusOf(faulted.report), 4);
+    EXPECT_FALSE(faulted.report.message.empty());
+}
+
+// The limit counts the two ends of the range too, which leaves one run between them: too few for
+// a relative tolerance of 1e-6.
+TEST(SolveCase, TheRunLimitEndsTheSearchAsNotConverged) {
+    TempDir dir;
+    GoalSeekRequest request = PressureWithinRange(80.0);
+    request.maxRuns = 3;
+    const GoalSeekCase limited = SolveCase(QuickCase(dir, "limited.txt"), request, '.');
+    ExpectNoSolution(limited, dir / "limited.txt");
+    EXPECT_EQ(limited.failure, GoalSeekError::Kind::NotConverged);
+    EXPECT_EQ(limited.report.statusName, "not-converged");
+    EXPECT_EQ(ExitStatusOf(limited.report), 4);
+    EXPECT_FALSE(limited.interrupted);
+    EXPECT_EQ(limited.steps.size(), 3u);
+}
+
+TEST(SolveCase, ARangeIsSearchedFromItsEndsAndEachRunIsReported) {
+    TempDir dir;
+    std::vector<JobProgress> told;
+    const GoalSeekCase solved =
+        SolveCase(QuickCase(dir, "ranged.txt"), PressureWithinRange(80.0), '.', nullptr,
+                  [&](const JobProgress& step) { told.push_back(step); });
+    ASSERT_TRUE(solved.found.has_value()) << solved.report.message;
+    EXPECT_NEAR(solved.found->reached, 80.0, 1e-6 * 80.0);
+    ASSERT_GT(solved.steps.size(), 2u);
+    EXPECT_EQ(solved.steps[0].input, 50.0);
+    EXPECT_EQ(solved.steps[1].input, 150.0);
+    ASSERT_EQ(told.size(), solved.steps.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(told[i].step);
+        const GoalSeekStep& step = solved.steps[i];
+        EXPECT_GE(step.input, 50.0);
+        EXPECT_LE(step.input, 150.0);
+        EXPECT_EQ(told[i].done, static_cast<int>(i) + 1);
+        // A search cannot know how many runs it will take, so it gives no total.
+        EXPECT_EQ(told[i].total, 0);
+        EXPECT_EQ(told[i].step.find("run " + std::to_string(i + 1) + ": flow-rate = "), 0u);
+        EXPECT_EQ(told[i].values, (std::vector<double>{step.input, step.result}));
+    }
+}
+
+// Cancelled after the second run.
+TEST(SolveCase, ACancelledSearchKeepsTheRunsMade) {
+    TempDir dir;
     CancelToken cancel;
     const GoalSeekCase cancelled = SolveCase(
         QuickCase(dir, "cancelled.txt"), Request(Field::FlowRate, "inlet_pressure_kgf_cm2", 80.0),
@@ -242,7 +318,7 @@
     EXPECT_EQ(cancelled.report.statusName, "interrupted");
     EXPECT_EQ(cancelled.report.message, "the search was cancelled");
     EXPECT_EQ(cancelled.steps.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.txt"));
+    ExpectNoSolution(cancelled, dir / "cancelled.txt");
 }
 
 TEST(GoalSeekLines, ValueResultRunsAndSettings) {
